The built-in receipt is assembled in one long function, and several of its measurements are counted by hand. The heights of the order field block and of the totals block are fixed numbers that must be recounted whenever a row is added, and the split between total labels and amounts is repeated at every total. Please restructure the code so that each section of the receipt can be read and changed on its own, and so that those two heights follow from the number of rows. The receipt itself must stay exactly as it is today.

builtInReceipt does everything in one body. It sets the report variables, fills in the page size and margins, and then builds every band from the title down to the summary with the QR code, all in one scope. A maintainer who wants to change the totals has to find them in the middle of that body. The local variables of every earlier section are still in scope at that point, although the totals need none of them.

Length alone would not justify the work. The stronger reason is that some measurements only fit together because someone added them up. The order field band is created with a height of 37, and a comment explains that this is seven rows of 5 mm with 2 mm to spare. The rows themselves come from a loop over fields, so the list and the height are two separate statements of the same fact.

An eighth order field shows what goes wrong. Under the present lines the loop places it at 7 * 5 = 35 mm with a height of 5, so it ends at 40 mm in a band that is still 37 mm high. The last 3 mm of that row then lie outside the band and probably run into whatever prints next. Nothing in the code reports this; the person adding the field has to remember to change the number as well.

The totals band has the same weakness. Its height is 17.5, which is 1 mm plus three rows of 5.5 mm. A fourth row would start at 1 + 3 * 5.5 = 17.5 mm, which is exactly the bottom edge of the band, so the whole row would fall outside it. In both cases I want the height computed from the size of the list that the loop walks.

With the new lines, the order field band is int(fields.size()) * rowHeight + 2, which gives 7 * 5 + 2 = 37 today and 42 with eight fields. The totals band is 1 + int(totals.size()) * rowHeight, which gives 1 + 3 * 5.5 = 17.5 today and 23 with four rows. The band has to be created after its list for this to work, so I move the creation of header and footer below the lists. That is harmless, because neither list reads the band.

The third hand-kept number is the split of a totals line. The label takes 50 mm and the amount takes the rest, and that 50 appears nine times: three times each in the loop, in the fee band and in the final total. I give it one name, kTotalLabelWidth, and add two small functions, totalLabel and totalValue, which place the two halves of a line. The fee label still sets autoSize after the call, in the way callers of text() already adjust fields, and the final total passes a bold flag for both halves.

For the split itself I choose one function per section, each taking the Page and appending its bands: addTitle, addOrderFields, addItems, addTotals and addClosing. The alternative is one function per band, returning a Band. I decide against it because the sections are the units that share something. The item captions and the item rows use the same cx and cw arrays, and with one function per band those arrays would have to move to file scope. Inside addItems they stay local to the only code that needs them.

Passing the page by reference also keeps the existing page.bands << statements as they are, so the order of the bands inside a section is still the order in which they are written. builtInReceipt then shows the order of the sections in five calls, after the variables and the page measurements. That makes it a short overview of the receipt, which the present function does not offer.

The new functions go into an unnamed namespace between invoiceQrCode and builtInReceipt. They are details of this one receipt, so they do not belong in the header. The closing section calls invoiceQrCode, which is defined just before them and declared in the header as well, so the order of definitions causes no difficulty.

The closing band gets a small clean-up for the same reason. Its height is written as 18 + kQrSize + 2 while the QR code is placed at 19, so two unrelated numbers have to agree for the code to fit. I name the position qrTop and compute the height as qrTop + kQrSize + 1. For the 30 mm code both forms give 50 mm, and the code still runs from 19 to 49 mm, but moving qrTop now moves the bottom of the band with it.

The result has to be the same report, not just one that looks similar. Other parts of the program rely on it: the processed orders window starts from builtInReceipt, and tests compare a loaded template with it for equality. Object names, object order and texts therefore stay as they are, and the rule FooterLine is still the first object of its band. The computed heights are sums of whole and half millimetres, which a double holds exactly, so 37, 17.5 and 50 come out without rounding differences.

The bold flag deserves a second look. Today only the final amount sets bold, by assigning it after amount() returns, and the other amounts keep the value that amount() gives them through text(), which is false. totalValue assigns its bold parameter every time, with false as the default, so the fee and the three rows of the loop keep the regular weight and TotalValue4 stays bold.

One limit remains for whoever adds a fourth row to the totals. The loop names its rows TotalLabel1 to TotalLabel3, and the final total is already called TotalLabel4, so a new row would repeat that name. I leave the names alone, because saved templates or tests may look objects up by them. The height will be right in that case, but the name still needs a decision.

A test should pin the built receipt in terms of the model: eleven bands on the page, PageHeader1 at 37 mm, GroupFooter1 at 17.5 mm and ReportSummary1 at 50 mm. It should also check that the label and amount of each totals line meet at 50 mm, and that TaxInvoiceQr sits at 19 mm with a size of 30 mm. The existing comparisons of a loaded template with the built-in receipt use the same function on both sides, so they would not notice a measurement that had moved. I also adjust the opening comment so that it mentions the sections.

@@ -2,10 +2,11 @@
  * Builds the default receipt template in code and runs a template against invoice data to produce
  * a PreparedDocument. builtInReceipt assembles one page, 77 mm wide, made of bands: titles, a
  * header of order fields, a column header, a row per item, totals, and a summary holding the QR
- * code. Its texts are [..] expressions over the datasets "order head" and "prod details" and three
- * variables. invoiceTemplate loads a template file and falls back to that receipt. prepareInvoice
- * binds the two datasets and lays out the report. appendPages joins documents and shifts the page
- * numbers in their outlines.
+ * code. One function per section (addTitle to addClosing) appends the bands. The texts are [..]
+ * expressions over the datasets "order head" and "prod details" and three variables.
+ * invoiceTemplate loads a template file and falls back to that receipt. prepareInvoice binds the
+ * two datasets and lays out the report. appendPages joins documents and shifts the page numbers in
+ * their outlines.
  */
 #include "report/invoice/invoicereport.h"
 
@@ -24,6 +25,9 @@
 
 constexpr double kWidth = 73;  // printable width: 77 mm less the 1 mm and 3 mm margins
 constexpr double kQrSize = 30; // mm; about 0.6 mm a module, which receipt printers print cleanly
+
+// mm; the label of a totals line takes this much of the width, its amount the rest.
+constexpr double kTotalLabelWidth = 50;
 
 // Every text box starts left-aligned, 8 pt, regular and word-wrapped; callers change fields after
 // the call, as amount() does.
@@ -116,24 +120,13 @@
     return o;
 }
 
-Report builtInReceipt() {
-    Report r;
-    // Variables refer to fields and to each other. Price divides each line total by 1.05 and by
-    // the quantity, and Total multiplies Price back by the quantity. For example, line_total 21
-    // with qty 2 gives Price 10 and Total 20. Total before vat sums the line totals.
-    r.variables = {{QStringLiteral("Total before vat"), QStringLiteral("SUM([prod details.\"line_total\"])")},
-                   {QStringLiteral("Price"),
-                    QStringLiteral("[prod details.\"line_total\"] / 1.05 / [prod details.\"qty\"]")},
-                   {QStringLiteral("Total"), QStringLiteral("[Price] * [prod details.\"qty\"]")}};
-    Page page;
-    page.name = QStringLiteral("Page1");
-    page.width = 77;
-    page.height = 297;
-    page.marginLeft = 1;
-    page.marginRight = 3;
-    page.marginTop = 10;
-    page.marginBottom = 10;
-
+namespace {
+
+// The sections of the built-in receipt, from top to bottom. Each one appends its bands to the page;
+// objects are placed from the top of their own band.
+
+// The logo, the titles, the seller's names and VAT number, and the rule below them.
+void addTitle(Page& page) {
     // 33 mm holds the logo (0 to 12), the Arabic title (13 to 20), the English title (20 to 26)
     // and the seller name from 27 mm.
     Band title = band(BandType::ReportTitle, QStringLiteral("ReportTitle1"), 33);
@@ -176,9 +169,10 @@
     // The rule sits at 1.5 mm, the middle of the 3 mm band.
     titleEnd.objects << line(QStringLiteral("TitleLine"), 1.5);
     page.bands << titleEnd;
-
-    // 37 mm holds the seven 5 mm rows, 35 mm in all, with 2 mm to spare.
-    Band header = band(BandType::PageHeader, QStringLiteral("PageHeader1"), 37);
+}
+
+// The order's fields, one row each: a bold label and its value.
+void addOrderFields(Page& page) {
     const QList<QPair<QString, QString>> fields{{QStringLiteral("Order No:"), head("order_id")},
                                                 {QStringLiteral("Name:"), head("_billing_first_name")},
                                                 {QStringLiteral("Mobile:"), head("mobile")},
@@ -188,22 +182,30 @@
                                                 {QStringLiteral("Note:"), head("customer_note")}};
     // Labels stay on one line; the values take the rest of the width.
     constexpr double labelWidth = 19;
+    constexpr double rowHeight = 5;
+    // The band holds its rows with 2 mm to spare: 37 mm for the seven fields.
+    Band header = band(BandType::PageHeader, QStringLiteral("PageHeader1"),
+                       int(fields.size()) * rowHeight + 2);
     // Row i sits at i * 5 mm, so "Note:", the seventh row, starts at 30 mm. Values get 73 - 19 =
     // 54 mm and shrink or elide to stay on their line.
     for (int i = 0; i < fields.size(); ++i) {
-        ReportObject label = text(QStringLiteral("HeadLabel%1").arg(i + 1), 0, i * 5, labelWidth, 5,
+        const double y = i * rowHeight;
+        ReportObject label = text(QStringLiteral("HeadLabel%1").arg(i + 1), 0, y, labelWidth, rowHeight,
                                   fields[i].first, HAlign::Left, 8, true);
         label.wordWrap = false;
         header.objects << label;
-        ReportObject value = text(QStringLiteral("HeadValue%1").arg(i + 1), labelWidth, i * 5,
-                                  kWidth - labelWidth, 5, fields[i].second);
+        ReportObject value = text(QStringLiteral("HeadValue%1").arg(i + 1), labelWidth, y,
+                                  kWidth - labelWidth, rowHeight, fields[i].second);
         value.shrinkToFit = true;
         value.elide = true;
         header.objects << value;
     }
     page.bands << header;
-
-    // Columns: description, quantity, price, total.
+}
+
+// The item table: a row of captions, then a row per item.
+void addItems(Page& page) {
+    // Columns: description, quantity, price, total. The captions and the item rows share them.
     const double cx[] = {0, 33, 41, 57};
     const double cw[] = {33, 8, 16, 16};
     Band groupHeader = band(BandType::GroupHeader, QStringLiteral("GroupHeader1"), 6);
@@ -233,46 +235,62 @@
     data.objects << amount(QStringLiteral("ItemPrice"), cx[2], 0, cw[2], 5, item("price"));
     data.objects << amount(QStringLiteral("ItemTotal"), cx[3], 0, cw[3], 5, item("line_total"));
     page.bands << data;
-
-    // The lines above the total add up to it: items (after any discount), VAT, shipping and, when the order
-    // has any, its fees.
-    Band footer = band(BandType::GroupFooter, QStringLiteral("GroupFooter1"), 17.5);
-    footer.objects << line(QStringLiteral("FooterLine"), 0.5);
+}
+
+// The left part of a totals line, 5 mm high at `y`.
+ReportObject totalLabel(const QString& name, double y, const QString& content, bool bold = false) {
+    return text(name, 0, y, kTotalLabelWidth, 5, content, HAlign::Left, 8, bold);
+}
+
+// The right part of a totals line: the money value beside totalLabel().
+ReportObject totalValue(const QString& name, double y, const QString& content, bool bold = false) {
+    ReportObject o = amount(name, kTotalLabelWidth, y, kWidth - kTotalLabelWidth, 5, content);
+    o.bold = bold;
+    return o;
+}
+
+// The lines above the total add up to it: items (after any discount), VAT, shipping and, when the order
+// has any, its fees.
+void addTotals(Page& page) {
     const QList<QPair<QString, QString>> totals{
         {QStringLiteral("Total Amount Before VAT"), QStringLiteral("[Total before vat]")},
         {QStringLiteral("VAT الضريبة المصافة"), head("tax_total")},
         {QStringLiteral("Order Shipping"), head("order_shipping")}};
-    // Labels take the first 50 mm and values the remaining 73 - 50 = 23 mm.
+    constexpr double rowHeight = 5.5;
+    // The rows start at 1 mm, just below the rule, and fill the band: 17.5 mm for the three of them.
+    constexpr double firstRow = 1;
+    Band footer = band(BandType::GroupFooter, QStringLiteral("GroupFooter1"),
+                       firstRow + int(totals.size()) * rowHeight);
+    footer.objects << line(QStringLiteral("FooterLine"), 0.5);
     for (int i = 0; i < totals.size(); ++i) {
-        footer.objects << text(QStringLiteral("TotalLabel%1").arg(i + 1), 0, 1 + i * 5.5, 50, 5,
-                               totals[i].first, HAlign::Left, 8);
-        footer.objects << amount(QStringLiteral("TotalValue%1").arg(i + 1), 50, 1 + i * 5.5, kWidth - 50, 5,
-                                 totals[i].second);
+        const double y = firstRow + i * rowHeight;
+        footer.objects << totalLabel(QStringLiteral("TotalLabel%1").arg(i + 1), y, totals[i].first);
+        footer.objects << totalValue(QStringLiteral("TotalValue%1").arg(i + 1), y, totals[i].second);
     }
     page.bands << footer;
 
     Band fee = band(BandType::Summary, QStringLiteral("FeeSummary"), 5.5);
     // The fee band prints only when the order's fee total has a value.
     fee.printWhen = head("order_fee_total");
-    ReportObject feeLabel = text(QStringLiteral("FeeLabel"), 0, 0, 50, 5,
-                                 QStringLiteral("Fees: ") + head("order_fee_names"), HAlign::Left, 8);
+    ReportObject feeLabel =
+        totalLabel(QStringLiteral("FeeLabel"), 0, QStringLiteral("Fees: ") + head("order_fee_names"));
     feeLabel.autoSize = true;
     fee.objects << feeLabel;
-    fee.objects << amount(QStringLiteral("FeeValue"), 50, 0, kWidth - 50, 5, head("order_fee_total"));
+    fee.objects << totalValue(QStringLiteral("FeeValue"), 0, head("order_fee_total"));
     page.bands << fee;
 
     Band total = band(BandType::Summary, QStringLiteral("TotalSummary"), 6.5);
-    total.objects << text(QStringLiteral("TotalLabel4"), 0, 0.5, 50, 5, QStringLiteral("Total"), HAlign::Left,
-                          8, true);
-    ReportObject totalValue =
-        amount(QStringLiteral("TotalValue4"), 50, 0.5, kWidth - 50, 5, head("order_total"));
-    totalValue.bold = true;
-    total.objects << totalValue;
+    total.objects << totalLabel(QStringLiteral("TotalLabel4"), 0.5, QStringLiteral("Total"), true);
+    total.objects << totalValue(QStringLiteral("TotalValue4"), 0.5, head("order_total"), true);
     page.bands << total;
-
-    // 18 + 30 + 2 = 50 mm. The texts start at 2, 7 and 12 mm and end by 17 mm, and the QR code
-    // runs from 19 to 49 mm.
-    Band summary = band(BandType::Summary, QStringLiteral("ReportSummary1"), 18 + kQrSize + 2);
+}
+
+// The thanks, the customer service line and the tax QR code.
+void addClosing(Page& page) {
+    // The texts start at 2, 7 and 12 mm and end by 17 mm. The QR code runs from 19 to 49 mm, and
+    // 1 mm below it makes the band 50 mm high.
+    constexpr double qrTop = 19;
+    Band summary = band(BandType::Summary, QStringLiteral("ReportSummary1"), qrTop + kQrSize + 1);
     summary.objects << text(QStringLiteral("Thanks1"), 0, 2, kWidth, 5,
                             QStringLiteral("Thank you for shopping with us"), HAlign::Center, 8, true);
     ReportObject thanksArabic = text(QStringLiteral("Thanks2"), 0, 7, kWidth, 5,
@@ -282,9 +300,35 @@
     summary.objects << text(QStringLiteral("CustomerService"), 0, 12, kWidth, 5,
                             QStringLiteral("Customer service: please keep this receipt"), HAlign::Center, 7);
     // Centred: (73 - 30) / 2 puts the QR code at 21.5 mm.
-    summary.objects << invoiceQrCode(QStringLiteral("TaxInvoiceQr"), (kWidth - kQrSize) / 2, 19, kQrSize);
+    summary.objects << invoiceQrCode(QStringLiteral("TaxInvoiceQr"), (kWidth - kQrSize) / 2, qrTop, kQrSize);
     page.bands << summary;
-
+}
+
+} // namespace
+
+Report builtInReceipt() {
+    Report r;
+    // Variables refer to fields and to each other. Price divides each line total by 1.05 and by
+    // the quantity, and Total multiplies Price back by the quantity. For example, line_total 21
+    // with qty 2 gives Price 10 and Total 20. Total before vat sums the line totals.
+    r.variables = {{QStringLiteral("Total before vat"), QStringLiteral("SUM([prod details.\"line_total\"])")},
+                   {QStringLiteral("Price"),
+                    QStringLiteral("[prod details.\"line_total\"] / 1.05 / [prod details.\"qty\"]")},
+                   {QStringLiteral("Total"), QStringLiteral("[Price] * [prod details.\"qty\"]")}};
+    Page page;
+    page.name = QStringLiteral("Page1");
+    page.width = 77;
+    page.height = 297;
+    page.marginLeft = 1;
+    page.marginRight = 3;
+    page.marginTop = 10;
+    page.marginBottom = 10;
+
+    addTitle(page);
+    addOrderFields(page);
+    addItems(page);
+    addTotals(page);
+    addClosing(page);
     r.pages << page;
     return r;
 }
